While runAndWait waits for a program, the window is meant to take no user input and to keep repainting. Keyboard shortcuts that belong to the window's actions, menus or QShortcut objects still fire, so a program can be launched a second time from the keyboard. Text from an input method, trackpad gestures and drag and drop also get through. If the application is told to exit during the wait, the window stops redrawing until the program ends. Please hold off these kinds of input too, including what is still queued when the program ends, and keep the window repainting after an exit request. Separate dialogs should keep their own input.

The wait has to do two things at once: keep the window alive on screen and keep the user from acting on it. The present code does both only in part. The gaps are in which objects count as belonging to the window, in which event types are held, and in what happens once the event loop stops early.

The most serious gap is shortcuts. belongsToWindow knows two kinds of receiver, a QWidget whose window() is m_window and the QWindow behind it, and it answers false for anything else. Qt, however, delivers a shortcut event to the object that owns the shortcut, and for a menu entry that is a QAction, or else it is a QShortcut. Neither is a widget, so the event is treated as foreign and the action runs. The launch panel calls runAndWait with its own window and relies on the hold, so a shortcut that starts an entry could start it again during the wait.

Take an action created by a File menu of the window, with Ctrl+I as its shortcut. The watched object is the QAction, both casts fail, and belongsToWindow returns false, so the shortcut triggers. With the new lines the associated objects of the action include the QMenu, the climb goes from the menu through the menu bar to the window, and the answer is true. A QShortcut parented to the window gives the same change from false to true, in a single step up the parent chain.

The climb needs a rule for top-level widgets. A QMenu is a top-level widget in its own right, so comparing window() is no use for an action that lives in a menu. Following parents without any limit would be wrong in the other direction, because a dialog usually has the window as its parent, and its shortcuts must keep working. isUnderWindow therefore passes through widgets whose windowType() is Qt::Popup and stops at any other top-level widget that is not the window itself.

For a QAction I ask associatedObjects() before falling back to the parent. An action can be created with no parent, or with a controller object as parent, and still be added to the window, so its parent alone does not tell where it is used. The consequence is that an action shared between the window and a dialog is held even when its shortcut is typed in the dialog. I accept that, since triggering it could still act on the window that is supposed to be idle.

I considered deciding by the active window instead: hold a shortcut whenever m_window is active. That is shorter, but it depends on window activation, which is unreliable on some platforms and awkward in a headless test. It would also let an application-wide shortcut of the window through when a dialog has the focus. Ownership gives the same answer regardless of focus.

I leave mouse and key input to an already open popup as it is. The branch for widgets still compares window(), so a menu's own clicks do not match. Swallowing them would leave a popup on screen that holds the mouse grab and that the user cannot dismiss for as long as the program runs, which is worse than the problem it solves.

The list of held types has tablet, context menu and frame button events, and I add five more next to them. InputMethod carries text committed by an input method, which reaches an edit field without any key press. NativeGesture covers trackpad gestures. DragEnter, DragMove and Drop stop something being dropped onto the window in the middle of the wait. DragLeave stays out because it asks for nothing and only lets a receiver tidy up.

The second problem is the early end of the loop. When the application is told to exit, loop.exec() returns while the program is still running. The hold goes out of scope at that closing brace, and process.waitForFinished(-1) then blocks without handling window events. If the program has ten seconds left, the window is not redrawn for ten seconds, and clicks made in that time queue up with nothing to catch them. Starting another exec() does not help, because Qt ends it at once while an exit is pending. Calling processEvents with WaitForMoreEvents still works in that state, and it sleeps between events instead of spinning, so the new loop uses it until process.state() is NotRunning. Timers and other events therefore also keep being served in that phase, as they are before the exit request.

I put the whole wait into waitHeld, so that the hold visibly covers all of it. One last processEvents() runs before the hold ends, so input already queued when the program finishes goes to the filter and not to the window afterwards. This matters most for a program that ends almost at once, where the second half of a double click may still be waiting. The connection moves in there as well and no longer needs to be queued: finished is emitted while events are handled, and none are handled between the state test and exec().

The comment above the waitForStarted check has to change too. It says that the loop would never end for a program that failed to start. With waitHeld the danger is different: such a program is already NotRunning, so the wait would return and the result would claim that it had started. The early return itself stays, with errorString() as the reason. The results are computed as before: a program that exits with code 3 gives exitCode 3, and one killed by a signal gives -1 with started true.

Tests should trigger shortcuts from a timer while a slow script runs: one on a QShortcut of the window, one on a QAction in a menu, and one on a QShortcut in a child dialog. The first two must not fire and the third must. Another test should call QCoreApplication::exit() during the wait and check that a repeating timer keeps ticking until the script ends and that its exit code is still reported. Calls with a null window should keep their results, since InputHold then has no window to guard.

@@ -2,6 +2,7 @@
 
 #include "Process.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -35,6 +36,11 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
@@ -46,7 +52,8 @@
     }
 }
 
-// Swallows the user's input to one window and its children for as long as it lives.
+// Swallows the user's input to one window and its children for as long as it lives, including the
+// keyboard shortcuts of the window's actions and menus. Separate dialogs keep their input.
 class InputHold : public QObject
 {
 public:
@@ -82,11 +89,57 @@
             return widget->window() == m_window;
         if (auto* window = qobject_cast<QWindow*>(watched))
             return window == m_window->windowHandle();
+        // What is left is mostly shortcuts: they are delivered to the QAction or QShortcut that
+        // owns them, not to a widget. An action need not be a child of the place that shows it,
+        // so the widgets it was added to count as well as its parent.
+        if (auto* action = qobject_cast<QAction*>(watched)) {
+            const QList<QObject*> users = action->associatedObjects();
+            for (const QObject* user : users) {
+                if (isUnderWindow(user))
+                    return true;
+            }
+        }
+        return isUnderWindow(watched);
+    }
+
+    // Climbs from an object through its parents to the window. A menu is a top-level widget of
+    // its own, so the climb passes through popups; any other top-level widget, such as a dialog,
+    // ends it.
+    bool isUnderWindow(const QObject* object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_window.data())
+                return true;
+            auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
         return false;
     }
 
     QPointer<QWidget> m_window;
 };
+
+// Waits until a started program has ended. The window's input is held off for the whole wait,
+// while its other events are handled, so it goes on redrawing.
+void waitHeld(QProcess& process, QWidget* window)
+{
+    InputHold hold(window);
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // The signal cannot be missed between the test and the connection: finished is emitted
+        // while events are handled, and that starts with exec().
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Quitting the application also ends exec(), and a new one would return at once. Single
+    // rounds of event handling still work then, and they sleep until something happens.
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Input may still be queued when the program ends. Deliver it now, while the hold catches
+    // it, or the window would get it right after the wait.
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -103,24 +156,15 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
 
-    QEventLoop loop;
-    // Queued, so a program that ends at once cannot quit the loop before it runs.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     process.start();
-    // Must return here on failure: finished is not emitted for a program that never started, so
-    // the loop below would not end.
+    // Must return here on failure: a program that never started is not running either, so the
+    // lines below would take it for one that has ended.
     if (!process.waitForStarted(-1)) {
         result.error = process.errorString();
         return result;
     }
-    if (process.state() != QProcess::NotRunning) {
-        InputHold hold(window);
-        loop.exec();
-    }
-    // Quitting the application also ends the loop, so this blocks until the program is really gone
-    // and its exit status is valid.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    // Returns only when the program is really gone, so its exit status is valid.
+    waitHeld(process, window);
     result.started = true;
     // Exit code 3 gives 3; a program killed by a signal gives -1, still with started true.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
